The contact store's tests leave several promises of its interface unchecked. Nothing checks what deleting reports, whether a contact was there or not. Refreshing a customer's main-contact name and writing that name directly are not exercised on their own, and neither is data where one customer already has several main contacts. Nothing shows that a save or a delete made inside a caller's transaction goes when that caller rolls back. A failed save is accepted with any standard exception, although a database error is promised. Please cover these cases on both engines, keeping all present checks.

The store's interface promises more than its tests hold it to. It says that deleteContact returns false when the contact was not there, that refreshPrimaryContact lets the highest ContactId win among several main contacts and works inside the caller's transaction, that setPrimaryContact cuts the name to the column's bytes, and that saveContact throws DbError. The opening comment of the test file says that ContactStore calls saveContact and deleteContact directly, so the other two functions are reached at most through those calls.

The delete test shows the first gap. It calls deleteContact for li and then for wang and drops both results, checking only the name in the customer row. If deleteContact always returned false, or always returned true, the test would pass just the same. A caller that wants to tell the user that the contact was already gone depends on that result, so it deserves a check of its own.

Here is what the same input gives before and after. With wang main and li not main, the present lines delete li and find "王" in the customer row. The new lines expect true from that call and then delete li a second time. The second call has to return false, and the name has to stay "王". After that, deleting wang has to return true, and the existing checks for an empty name and for "乙" on customer 2 follow as before.

Several main contacts for one customer are harder to set up. The fixture's add goes through saveContact, which unmarks the customer's other contacts when the new one is main, so it cannot leave two marked rows. Such rows can still exist in data written by other means, and the rule about the highest ContactId only matters for them. I therefore need a way to write a marked row past the store.

For that I add a small fixture helper, addRaw, which inserts CustCode, Name and Main with Main fixed at 1. It uses Connection::insert, because the tests need the new ContactId and that function returns the key on both engines. The name goes through Connection::literal, so the helper needs no quoting of its own. Repeating the insert in each test would also work, but the reason for bypassing saveContact would then have to be explained more than once.

The refresh test writes "王" and then "李" for customer 1 and "赵" for customer 2, all marked main. After refreshPrimaryContact for customer 1 the name must be "李", because that row has the higher id, while customer 2 keeps "乙". Once li's mark is cleared by plain SQL, a refresh must give "王", and with no mark left it must give an empty name. A refresh that took the lowest id would fail the first check, and one that ignored the marks would fail the later ones.

The second test on such data is about repair. It starts with two rows marked main and then saves a third, "张", as main through add. Both older marks must be 0 afterwards, the new one must be 1, and the name must be "张". An implementation that unmarked a single previous main contact would pass with one old mark and fail here. The marked contact of customer 2 has to keep its 1, which pins down that unmarking stays within one customer.

Writing the name directly belongs with the test on GBK bytes. The present lines save a name of 14 two-byte characters plus "abc", 31 bytes, and expect everything but the "c". I pass the longer name, 42 bytes, to setPrimaryContact for customer 2 and expect 15 characters, which is 30 bytes. Customer 1 must keep its 14 characters plus "ab", so a write that missed its customer would show. An empty name must also arrive as empty.

The caller's transaction is the most valuable case. The save and the delete each run in a transaction, and inside another guard that level becomes a savepoint. If either function committed the outer level by mistake, a caller's rollback would come too late. The test opens a db::Transaction, saves "李" as main, sees the name change, deletes that contact again, sees the name go empty, and leaves the scope without committing.

After that scope there must be one contact, wang must carry its mark again, and the name must be "王". I also check that transactionDepth is 0, so that a level left open does not pass unnoticed. The same save under a guard that does commit must then stand, with two contacts, wang unmarked and "李" as the name. Without that second half, a store that wrote nothing at all inside a guard might be missed once the scope had ended.

The failure test accepts std::exception from the save. A std::out_of_range thrown before any statement ran would satisfy it, although the interface names DbError. I narrow that one expectation to db::DbError, which derives from std::runtime_error, so the check becomes stricter and drops nothing. I leave the delete's expectation alone, because the interface names no exception type for deleteContact, and the count after it still shows that the row stays.

I considered driving these cases through the editor dialog, but a dialog would hide the return value and the transaction level that are in question here. No production code has to change, and the names of the existing tests stay. The opening comment needs new wording, since it would otherwise name only two of the functions called. The fixture is already instantiated for both engines, so the new cases run on SQLite and on PostgreSQL, where savepoints and key retrieval probably take different paths.

@@ -1,8 +1,9 @@
 /*
- * Tests contacts at two levels. ContactStore calls saveContact and deleteContact directly: one
+ * Tests contacts at two levels. ContactStore calls the functions of ContactStore.h directly: one
  * main contact per customer, the customer's Primary_Contact following it cut to
- * kPrimaryContactBytes GBK bytes, a birthday that can be cleared, text kept verbatim, and a failed
- * statement undoing the whole save. ContactEditor drives the TFrm_AddContact dialog through the
+ * kPrimaryContactBytes GBK bytes, a birthday that can be cleared, text kept verbatim, a failed
+ * statement undoing the whole save, and a caller's rollback undoing saves and deletions.
+ * ContactEditor drives the TFrm_AddContact dialog through the
  * main window's AddContact, EditContact and DelContact actions, scripting each dialog with
  * ports.onNextDialog and reading the messages shown through ports. The last test covers the
  * contactChoice picker.
@@ -49,6 +50,14 @@
     {
         return saveContact(conn(), cust, 0, {{"Name", name}, {"Main", main ? 1 : 0}}, "Admin");
     }
+    // Writes a contact marked main past saveContact, so that a customer can have several.
+    qint64 addRaw(const QString& name, qint64 cust = 1)
+    {
+        const QString sql = QString("insert into Contact (CustCode, Name, Main) values (%1, %2, 1)")
+                                .arg(cust)
+                                .arg(conn().literal(name));
+        return conn().insert(sql, "ContactId");
+    }
     // Returns the raw Main value, so a NULL stays visible.
     QVariant mainOf(qint64 id)
     {
@@ -102,9 +111,12 @@
     const qint64 li = add("李", false);
     // Deleting a contact that is not main leaves the name; deleting the main one clears it, and
     // customer 2 is untouched.
-    deleteContact(conn(), li);
+    EXPECT_TRUE(deleteContact(conn(), li));
     EXPECT_EQ(primary(), "王");
-    deleteContact(conn(), wang);
+    // A contact that is gone already is reported as such, and the name stays.
+    EXPECT_FALSE(deleteContact(conn(), li));
+    EXPECT_EQ(primary(), "王");
+    EXPECT_TRUE(deleteContact(conn(), wang));
     EXPECT_EQ(primary(), "");
     EXPECT_EQ(primary(2), "乙");
 }
@@ -120,6 +132,12 @@
     // 14 × 2 + 3 = 31 bytes, one over the 30 kept in the first case, so only c is dropped.
     add(QString(14, QChar(0x738B)) + "abc", true); // 31 bytes: the character that would split
     EXPECT_EQ(primary(), QString(14, QChar(0x738B)) + "ab");
+    // Written directly, the 42-byte name is cut the same way, in the given customer's row only.
+    setPrimaryContact(conn(), 2, name);
+    EXPECT_EQ(primary(2), QString(15, QChar(0x738B)));
+    EXPECT_EQ(primary(), QString(14, QChar(0x738B)) + "ab");
+    setPrimaryContact(conn(), 2, "");
+    EXPECT_EQ(primary(2), "");
 }
 
 TEST_P(ContactStore, ABirthdayCanBeSetAndCleared)
@@ -168,11 +186,66 @@
     conn().forgetCatalogue();
     // The save fails on the renamed customer column; the count and wang's mark show nothing of it
     // stays, and the failed delete keeps the row.
-    EXPECT_THROW(add("李", true), std::exception);
+    EXPECT_THROW(add("李", true), db::DbError);
     EXPECT_EQ(conn().scalar("select count(*) from Contact").toInt(), 1);
     EXPECT_EQ(mainOf(wang).toInt(), 1);
     EXPECT_THROW(deleteContact(conn(), wang), std::exception);
     EXPECT_EQ(conn().scalar("select count(*) from Contact").toInt(), 1);
+}
+
+TEST_P(ContactStore, OfSeveralMainContactsTheHighestIdGivesTheName)
+{
+    const qint64 wang = addRaw("王");
+    const qint64 li = addRaw("李");
+    addRaw("赵", 2);
+    refreshPrimaryContact(conn(), 1);
+    EXPECT_EQ(primary(), "李");
+    EXPECT_EQ(primary(2), "乙"); // only the customer asked for is refreshed
+
+    // Without li's mark the name falls back to wang, and without any mark it is emptied.
+    conn().exec(QString("update Contact set Main=0 where ContactId=%1").arg(li));
+    refreshPrimaryContact(conn(), 1);
+    EXPECT_EQ(primary(), "王");
+    conn().exec(QString("update Contact set Main=0 where ContactId=%1").arg(wang));
+    refreshPrimaryContact(conn(), 1);
+    EXPECT_EQ(primary(), "");
+}
+
+TEST_P(ContactStore, SavingAMainContactUnmarksAllOthersOfTheCustomer)
+{
+    const qint64 wang = addRaw("王");
+    const qint64 li = addRaw("李");
+    const qint64 other = addRaw("赵", 2);
+    const qint64 zhang = add("张", true);
+    EXPECT_EQ(mainOf(wang).toInt(), 0);
+    EXPECT_EQ(mainOf(li).toInt(), 0);
+    EXPECT_EQ(mainOf(zhang).toInt(), 1);
+    EXPECT_EQ(primary(), "张");
+    EXPECT_EQ(mainOf(other).toInt(), 1);
+}
+
+TEST_P(ContactStore, ACallersTransactionDecidesWhetherTheChangesStay)
+{
+    const qint64 wang = add("王", true);
+    {
+        db::Transaction outer(conn());
+        const qint64 li = add("李", true);
+        EXPECT_EQ(primary(), "李");
+        EXPECT_TRUE(deleteContact(conn(), li));
+        EXPECT_EQ(primary(), "");
+    } // not committed: the save and the deletion are both undone
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_EQ(conn().scalar("select count(*) from Contact").toInt(), 1);
+    EXPECT_EQ(mainOf(wang).toInt(), 1);
+    EXPECT_EQ(primary(), "王");
+    {
+        db::Transaction outer(conn());
+        add("李", true);
+        outer.commit();
+    }
+    EXPECT_EQ(conn().scalar("select count(*) from Contact").toInt(), 2);
+    EXPECT_EQ(mainOf(wang).toInt(), 0);
+    EXPECT_EQ(primary(), "李");
 }
 
 CRM_ON_BOTH_ENGINES(ContactStore);
